The frame recorder leaves out frames that look like the last one shown, but draws that cannot be seen still defeat it. A sprite drifting outside the canvas, a point list off the edge, or draws wiped out by a later clear in the same frame make the frame count as changed, so an unchanged picture is drawn and presented again. Draws to the canvas that leave no visible trace this way should not make a frame count as changed, nor be passed on at the end of the frame. Offscreen target drawing stays as it is, and quads touching the canvas edge must still be drawn.

The recorder exists so that a frame which asks for what the screen already shows costs no drawing. It holds canvas clears, quads and point lists as `Command`s in `frame_`, and I know from the class description that the finished frame is compared with the last one shown. The comparison is by request, not by result: `SameQuad` looks at `x`, `y` and the other fields. Any held draw whose numbers change therefore makes the frame different, even if it touches no pixel of the canvas.

`DrawQuad` already applies this idea in one respect. It returns early when `DrawsAnything` says that the alpha and blend mode change nothing, and `DrawPoints` does the same and also rejects an empty list. Neither looks at position. `Clear` has a related gap: it appends a `kClear` command behind whatever the frame already holds, although the renderer interface defines a clear as turning the whole canvas opaque black, so the draws before it can no longer be seen.

Take a canvas of 640 by 480 and a 32 by 32 quad with the default steps, at `x` = -50 in one frame and -51 in the next. Today both are held, `a.x == b.x` is false, and the second frame counts as changed. With the new test the right edges are -18 and -19, both below -1, so neither quad is held. If the other draws match, the second frame can be left out.

For quads I compute the bounding box of the parallelogram. One side is `src_w` times (`ax`, `ay`), the other is `src_h` times (`bx`, `by`), and adding the negative parts to `x` and `y` gives the left and top while adding the positive parts gives the right and bottom. This handles mirrored and rotated quads without listing four corners. A mirrored quad at `x` = 20 with `src_w` = 32 and `ax` = -1 spans -12 to 20 and is kept, as it must be. A box can overstate a rotated quad near a canvas corner, but that error only keeps a draw that could have gone.

I leave one pixel of slack on every side. A renderer may sample filtered edges or scale the canvas to the window, and rounding there could probably let a quad that ends exactly at the border affect an edge pixel. A 32-wide quad at `x` = -32.5 ends at -0.5, which is not below -1, so it is still held. Losing a few skipped frames at the border is cheaper than losing a visible sliver. I still have to check that the window renderer does not show anything beyond the canvas, for example in letterbox bars.

NaN needs a little care, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. I pass the computed side first and zero second, so a NaN reaches the bounds and the comparisons on that axis are false. A NaN therefore never becomes a reason to drop a quad, and such a quad is treated as it is now unless its other axis lies clearly outside.

Points are whole canvas pixels, so they need no slack: a point is kept when both coordinates are at least zero and below the canvas size. I filter the list rather than reject it only when every point is outside, because a particle effect may have a few points leaving the canvas while the rest stand still. For the points (-3, 10) and (5, 10), `point_count` is 2 today and becomes 1. If no point remains, nothing was appended to `points_`, and I return before creating a command. The order of the remaining points is preserved, which matters if blended points overlap.

For `Clear` I empty `frame_` and `points_` and set `sent_` back to zero before recording the clear. Resetting `sent_` is necessary, since otherwise it could exceed the new length of `frame_` and the clear itself would never be sent. If some draws had already gone to the inner renderer, `must_show_` is left alone, so the frame is still marked for showing. Truncating only the unsent part would also work, but it would keep commands that no longer describe the picture and leave point slices to tidy up.

I considered filtering at comparison time instead, keeping every draw in `frame_`. That would make the comparison walk two lists with different gaps, and the invisible draws would still be passed on. Dropping them on entry sits beside the existing `DrawsAnything` check. The offscreen branch returns before all of this, which is right, because a target has its own size and its draws must not be measured against the canvas.

Tests should pin down that moving a far-off quad, or a point outside the canvas, leaves the second frame skipped, and that moving a quad across the edge shows it. They should also cover a mirrored quad, a mixed point list whose visible point moves, and a changed draw followed by a clear. One more case should read pixels before a clear and check that the later clear still reaches the inner renderer and the frame is shown.

@@ -1,9 +1,33 @@
 // FrameRecorder (see frame_recorder.h).
 #include "engine/render/frame_recorder.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvela {
 
 namespace {
+
+// Whether the quad lies wholly outside a canvas of that size, judged by its bounding box. One
+// pixel of slack on each side allows for filtered edges and for an output drawn scaled.
+bool OutsideCanvas(const QuadDraw& q, int width, int height) {
+  constexpr float kSlack = 1;
+  // The two sides of the parallelogram, from its corner (x, y).
+  const float ux = q.src_w * q.ax, uy = q.src_w * q.ay;
+  const float vx = q.src_h * q.bx, vy = q.src_h * q.by;
+  // With the side as the first argument, min and max hand a NaN on; the comparisons below are
+  // then false, so that a NaN is never the reason to leave a quad out.
+  const float left = q.x + std::min(ux, 0.0f) + std::min(vx, 0.0f);
+  const float right = q.x + std::max(ux, 0.0f) + std::max(vx, 0.0f);
+  const float top = q.y + std::min(uy, 0.0f) + std::min(vy, 0.0f);
+  const float bottom = q.y + std::max(uy, 0.0f) + std::max(vy, 0.0f);
+  return right < -kSlack || left > width + kSlack || bottom < -kSlack || top > height + kSlack;
+}
+
+// Whether the point is a pixel of a canvas of that size.
+bool OnCanvas(const PixelPoint& p, int width, int height) {
+  return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+}
 
 bool SameQuad(const QuadDraw& a, const QuadDraw& b) {
   return a.src_x == b.src_x && a.src_y == b.src_y && a.src_w == b.src_w && a.src_h == b.src_h &&
@@ -24,6 +48,11 @@
 
 void FrameRecorder::Clear() {
   if (offscreen_) return inner_.Clear();
+  // The whole canvas turns black: what this frame drew before leaves no trace and need not be
+  // compared or sent. If some of it was sent already, must_show_ stays set.
+  frame_.clear();
+  points_.clear();
+  sent_ = 0;
   Command c;
   c.kind = Command::kClear;
   frame_.push_back(c);
@@ -32,6 +61,7 @@
 void FrameRecorder::DrawQuad(const QuadDraw& quad) {
   if (offscreen_) return inner_.DrawQuad(quad);
   if (!DrawsAnything(quad.alpha, quad.blend)) return;
+  if (OutsideCanvas(quad, inner_.Width(), inner_.Height())) return;
   Command c;
   c.kind = Command::kQuad;
   c.quad = quad;
@@ -43,14 +73,19 @@
                                uint8_t b, float alpha, int blend) {
   if (offscreen_) return inner_.DrawPoints(points, r, g, b, alpha, blend);
   if (points.empty() || !DrawsAnything(alpha, blend)) return;
+  // Only the points on the canvas are held, in their order.
+  const size_t first = points_.size();
+  const int width = inner_.Width(), height = inner_.Height();
+  std::copy_if(points.begin(), points.end(), std::back_inserter(points_),
+               [width, height](const PixelPoint& p) { return OnCanvas(p, width, height); });
+  if (points_.size() == first) return;
   Command c;
   c.kind = Command::kPoints;
   c.quad.r = r, c.quad.g = g, c.quad.b = b;
   c.quad.alpha = alpha;
   c.quad.blend = blend;
-  c.first_point = points_.size();
-  c.point_count = points.size();
-  points_.insert(points_.end(), points.begin(), points.end());
+  c.first_point = first;
+  c.point_count = points_.size() - first;
   frame_.push_back(c);
 }
 
